When xdg-open runs the viewer or browser itself, it ends only when that program does. Help actions then report nothing until the user closes the window, and a bad exit status at that point is shown as a failure to open, although the page was read. A stuck xdg-mime lookup is worse: the file is never opened and nothing is reported. An opener still running after a short wait should count as opened and be left running, with its later exit ignored. A lookup that takes too long should be abandoned and the file opened anyway.

The result of both programs depends entirely on the process ending. In startProcess, the `tell` lambda is reached from `QProcess::finished` and from `errorOccurred` with `FailedToStart`, and from nowhere else. That is fine while xdg-open passes the document to a running desktop and exits at once. It breaks down when xdg-open starts the viewer in the foreground, which it can do when it finds no desktop service to hand over to, because its exit status is then the viewer's and arrives when the viewer closes.

Take an xdg-open that runs a viewer for twenty minutes, after which the viewer exits with status 1. Under the present lines `finished` arrives after those twenty minutes with `ok` true and `status` 1, so runOpener reports `Result::Failed` for a document that the user has just read. With a 15-second grace the same run reports `Result::Opened` after 15 seconds, and the later status 1 is dropped. An xdg-open that exits with status 1 within the first second still reports `Result::Failed`, exactly as it does now.

The xdg-mime query has the opposite problem. If it hangs, neither signal comes, so openFile reaches neither `done(Result::NoProgram)` nor runOpener, and the request simply disappears. The help menu passes application/pdf for one of its files, so that action takes this path. With a 5-second limit the query is killed and told as a crash, with `ok` false and status -1. That falls into the existing else branch, which hands the file to xdg-open. The fallback already exists for a missing xdg-mime, and a query that does not answer deserves the same treatment.

The two time limits therefore need different outcomes, and startProcess has to know which kind of process it runs. The `readOutput` flag already separates them exactly: the query is the process whose output is read, and the opener is the other one. I rename the parameter to `query`, since it now decides more than the output. A separate enum for the kind of end would also work, but a still-running opener means the same to runOpener as status 0, so telling it as `ok` true with status 0 leaves the conditions there as they are.

Deletion has to be separated from telling. At present `tell` calls `deleteLater()` right after the callback, and destroying a QProcess kills a process that is still running. If the opener's timer went through that same code, it would report success and then kill xdg-open. So `deleteLater()` moves into the two handlers that mean the process is really over. They run whether or not the outcome has already been told, so an opener that outlives its grace is still cleaned up when it ends, and a killed query is cleaned up when its `finished` signal arrives.

The order inside the timer lambda matters as well. A callback may probably open a message box, whose nested event loop can process the end of the process and delete it. For that reason the query is killed before `tell` is called, and nothing touches `process` afterwards. The timer uses `process` as its context object, so it cannot fire once the process is gone. If it fires between the end of the process and its deletion, `told` makes the second call do nothing, and `kill()` on a finished process is harmless.

Leaving an opener running also changes what its standard error costs. Standard output already goes to the null device, but standard error is collected in the QProcess buffer, where nothing here reads it for an opener. That hardly matters for a script that lives a moment, but a viewer that writes warnings for hours would keep growing the buffer. Sending that channel to the null device too loses nothing the user sees.

The lengths are a compromise. An opener that needs more than 15 seconds to fail will now be reported as opened, and that is the price of answering while the viewer is still up. Failures such as a missing tool normally show much sooner, so 15 seconds leaves generous room for them. The query gets 5 seconds because it looks up one association, and the user waits for it before anything opens. An opener left running remains a child of `parent`, so it is still killed along with its owner, as a running one is today.

Tests can put stand-in scripts for both programs on the PATH. An xdg-open that sleeps past the grace and then exits with 1 should give one `Opened`, with no second result when it ends, and it should still be alive right after that result. An xdg-mime that sleeps past its limit should lead to xdg-open being started with the file's path. Quick exits with 0, 1 and 3 for a file should still give `Opened`, `Failed` and `NoProgram`.

@@ -1,7 +1,9 @@
 #include "DesktopOpener.h"
 
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace rafterline::ui {
@@ -11,29 +13,53 @@
 // xdg-open's status when a tool it needs (a program for the type) is missing.
 constexpr int kOpenerToolMissing = 3;
 
-// A process whose end is told once, then deleted; one that cannot be started
-// ends as a crash would.
+// xdg-mime only looks a type up: one that takes longer is given up on.
+constexpr std::chrono::seconds kQueryLimit{5};
+
+// xdg-open may run the viewer itself and end only with it: one still running
+// after this long is taken to have opened it.
+constexpr std::chrono::seconds kOpenerGrace{15};
+
+// A process whose outcome is told once, deleted when it ends; one that cannot
+// be started ends as a crash would. A query (its output is read) that exceeds
+// its limit is killed and told as a crash; an opener that outlives its grace is
+// told as a success and left running.
 void startProcess(QObject* parent, const QString& program, const QStringList& arguments,
-                  bool readOutput, std::function<void(bool ok, int status, QProcess&)> finished) {
+                  bool query, std::function<void(bool ok, int status, QProcess&)> finished) {
     auto* process = new QProcess(parent);
     auto told = std::make_shared<bool>(false);
     auto tell = [process, told, finished](bool ok, int status) {
         if (*told) return;
         *told = true;
         finished(ok, status, *process);
-        process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [tell](int status, QProcess::ExitStatus how) {
+                     [process, tell](int status, QProcess::ExitStatus how) {
                          tell(how == QProcess::NormalExit, status);
+                         process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [tell](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) tell(false, -1);
+                     [process, tell](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         tell(false, -1);
+                         process->deleteLater();
                      });
+    QTimer::singleShot(query ? kQueryLimit : kOpenerGrace, process, [process, query, tell] {
+        // Told last: the process may be gone when the callback returns.
+        if (query) {
+            process->kill();
+            tell(false, -1);
+        } else {
+            tell(true, 0);
+        }
+    });
     process->setStandardInputFile(QProcess::nullDevice());
-    // The opener's chatter is no message for the user.
-    if (!readOutput) process->setStandardOutputFile(QProcess::nullDevice());
+    // The opener's chatter is no message for the user, and a viewer's may go
+    // on for hours.
+    if (!query) {
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+    }
     process->start(program, arguments);
 }
 
@@ -55,7 +81,8 @@
     startProcess(this, QStringLiteral("xdg-mime"),
                  {QStringLiteral("query"), QStringLiteral("default"), mimeType}, true,
                  [this, url, done](bool ok, int status, QProcess& query) {
-                     // Without xdg-mime the opener decides (and fails alike).
+                     // Without xdg-mime, or its answer in time, the opener
+                     // decides.
                      if (ok && status == 0 && query.readAllStandardOutput().trimmed().isEmpty())
                          done(Result::NoProgram);
                      else
@@ -72,6 +99,8 @@
     const QString argument = file ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
     startProcess(this, QStringLiteral("xdg-open"), {argument}, false,
                  [file, done](bool ok, int status, QProcess&) {
+                     // Status 0 is also told of an opener that still runs
+                     // after its grace.
                      if (ok && status == 0)
                          done(Result::Opened);
                      else if (ok && file && status == kOpenerToolMissing)
